Settings can hold values that no control offers, such as an old-file age of 45 days or a hold time longer than the slider allows. Opening a settings tab over such a value must show it honestly and write nothing. Today the tests check a number already stored at opening only for the age picker, and there a tab that rewrites the same value goes unnoticed. Cover opening over odd numbers in the General, Menu Bar, Quarantine and Clean Mode tabs, and excluded folders stored in unusual spellings, so that looking at settings never alters them.

The settings tabs make a promise that is easy to break by accident: a stored value that no control offers is displayed as well as the control can, and merely opening the tab does not change it. The values can come from an older settings file, from another version of the program or from a hand-edited file. If a tab normalises such a value while it is being built, the user loses it without having touched anything, so I want this promise tested at the moment a tab opens.

The General tab is the one place where a strange number is already in place before the tab exists. The test stores 45 through setOldFileAgeDays, builds the GeneralSettingsSection, and then expects selectedIndex() to be -1 and oldFileAgeDays() to be 45. Both checks are right, but they leave two holes. Nothing looks at what the picker displays, and nothing notices an assignment that happens to store 45 again.

The other numeric tabs are weaker at this point. The quarantine test and the main Clean Mode test both build the tab as their first statement, so the tab opens over defaults, and the quarantine test says outright that this is 7 days. The menu bar check of 12 also runs against a tab that already exists. A constructor that clamps or rounds its initial value therefore goes unnoticed in all three tabs, because by the time an odd value arrives the constructor has finished.

To detect a write I need something better than comparing values before and after. AppSettings emits changed() after every setter, whether or not the value differs, so a QSignalSpy on that signal counts assignments. I create the spy after the test has stored its own odd value and before the tab is constructed. A count of 0 then means that building the tab assigned nothing through these settings.

I considered comparing the settings file before and after instead. That approach misses the same thing as the value check, because storing 45 over 45 most likely produces the same contents. It also needs file handling in each test. The spy comes from Qt's test library, which these tests already use for mouse and key events, so the only new requirement is its header.

The age of 45 shows the difference. Suppose the tab calls setOldFileAgeDays(45) while it synchronises its picker. Under the present lines, selectedIndex() is still -1 and the age is still 45, so the test passes. With the spy in place the count is 1 and the expectation of 0 fails. I also expect shownText() to be empty there, since a picker that selects nothing yet still displays some entry's label would mislead the user.

For the menu bar threshold I want a tab opened over each of -1, 12 and 250. The value 12 is already known to match no entry, and the other two are not sensible percentages, so they are very unlikely ever to become entries. Each one should give no selection, no text, the same number in UserDefaults and no assignment. Afterwards the test chooses "15%" and expects 15 to be stored, which shows that an odd value does not leave the picker stuck.

The quarantine tab has both a stepper and chips, so two kinds of odd value matter. The numbers -5, 0 and 91 lie outside the stepper's range of 1 to 90, while 8 lies inside it but matches no chip. For all four I expect shownDays() to print the stored number unchanged and every chip to be unselected. Clamping at construction would turn 91 into 90, which is exactly the kind of silent edit this test should reject.

Clean Mode needs the most care, because its slider cannot draw a value outside 3 to 30. The honest display is the knob at the nearer end with the text still giving the stored seconds. A stored hold of 45 should read "45s" with the knob where 30 would put it, and a hold of 1 should read "1s" with the knob where 3 would put it. The cases -2.5 and 600.9 add a fractional part, which the text cuts toward zero to give "-2s" and "600s".

My first thought for the knob was to call valueAt() on its centre, but valueAt() only returns values within the range, so a knob drawn far past the end of the track would still report 30. Instead I keep the knob's x position, then store the range's end while the tab is open and compare the two positions. They agree only if the out-of-range value was really clamped for drawing. This assignment comes after the spy has been checked, so it does not disturb the count.

The same tab also holds the reminder picker, which so far is not checked with a value outside its entries in the lines I am working from. I store 11 days there, a period that should match none of the entries because "Every 2 weeks" stands for 14. With 11 stored, the picker should select nothing, show nothing and leave 11 in UserDefaults. Setting it once before the loop is enough, since every tab opened in the loop reads it again.

Excluded folders are not numbers, but the same promise applies to them. AppSettings stores the list as given, so it can hold spellings that "Add Folder…" would have standardised first. I use four spellings of one folder: the plain path, one with a trailing slash, one that goes through "..", and one starting with "~". The tab should list all four as stored and assign nothing while it opens.

Removal deserves a check on the same list. If the button for the trailing-slash row standardised its text before removing it, the plain path would go instead and the clicked row would stay. Expecting exactly the other three spellings, in their order, separates exact removal from standardised removal. The folders do not need to exist, because the tooltip test already shows a row for a path it never creates. Pending deletions are flushed after the click, so the old rows are gone when the test ends.

Inside the loops each tab is a local object, so it is gone before the next odd value is stored and every value really meets a fresh constructor. SCOPED_TRACE names the value in a failure. I am leaving out infinities and NaN for the slider, because where a knob belongs for those is a separate question and the hold text has its own test for them. No production code needs to change: these expectations follow from what the settings classes already promise.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
 #include <QThreadPool>
@@ -57,9 +58,14 @@
     // 45 matches none of the age picker's entries, so it selects index -1, and building the tab
     // leaves the stored 45 untouched.
     settings().setOldFileAgeDays(45);
+    // Every setter emits changed(), also one that stores the value already there, so the spy
+    // catches a write that comparing values would miss.
+    QSignalSpy writes(&settings(), &AppSettings::changed);
     GeneralSettingsSection tab(settings(), picker);
     EXPECT_EQ(tab.agePicker()->selectedIndex(), -1);
+    EXPECT_TRUE(tab.agePicker()->shownText().isEmpty());
     EXPECT_EQ(settings().oldFileAgeDays(), 45);
+    EXPECT_EQ(writes.count(), 0);
 
     // keys and defaults are parallel arrays in the order of the tab's switch rows.
     const char* keys[] = {"useBinaryUnits", "showHiddenFiles", "launchAtLogin"};
@@ -188,6 +194,29 @@
     EXPECT_EQ(tab.removeButtons().size(), 2u);
 }
 
+TEST(GeneralTab, StoredFoldersAreShownAndRemovedAsTheyAreSpelled)
+{
+    const QString h = QString::fromStdString(TestEnvironment::home());
+    // Four spellings of one folder, as a settings file may hold them; the tab lists each as stored
+    // and writes nothing while it opens.
+    const QStringList stored{h + "/b", h + "/b/", h + "/b/../b", QStringLiteral("~/b")};
+    settings().setExcludedPaths(stored);
+    QSignalSpy writes(&settings(), &AppSettings::changed);
+    FakeFolderPicker picker;
+    GeneralSettingsSection tab(settings(), picker);
+    EXPECT_EQ(tab.shownFolders(), stored);
+    EXPECT_EQ(settings().excludedPaths(), stored);
+    EXPECT_EQ(writes.count(), 0);
+    ASSERT_EQ(tab.removeButtons().size(), 4u);
+
+    // Only the spelling with the trailing slash goes; standardizing it first would take "/b".
+    tab.removeButtons()[1]->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList left{h + "/b", h + "/b/../b", QStringLiteral("~/b")};
+    EXPECT_EQ(settings().excludedPaths(), left);
+    EXPECT_EQ(tab.shownFolders(), left);
+}
+
 TEST(GeneralTab, AnExcludedFoldersTooltipShowsItsPathAsPlainText)
 {
     // The folder name holds markup characters, so a tooltip interpreted as rich text would show
@@ -273,6 +302,26 @@
     EXPECT_EQ(settings().lowDiskThresholdPercent(), 12);
 }
 
+TEST(MenuBarTab, AStrangeThresholdStaysUntilAnEntryIsChosen)
+{
+    for (const int64_t percent : {-1, 12, 250}) {
+        SCOPED_TRACE(percent);
+        settings().setLowDiskThresholdPercent(percent);
+        QSignalSpy writes(&settings(), &AppSettings::changed);
+        // The tab opens over the strange value: no entry is selected or shown, nothing is written.
+        MenuBarSettingsSection tab(settings());
+        EXPECT_EQ(tab.thresholdPicker()->selectedIndex(), -1);
+        EXPECT_TRUE(tab.thresholdPicker()->shownText().isEmpty());
+        EXPECT_EQ(UserDefaults::standard().integer("lowDiskThresholdPercent"), percent);
+        EXPECT_EQ(writes.count(), 0);
+
+        // The user's own choice replaces it.
+        choose(tab.thresholdPicker(), QStringLiteral("15%"));
+        EXPECT_EQ(UserDefaults::standard().integer("lowDiskThresholdPercent"), 15);
+        EXPECT_EQ(tab.thresholdPicker()->shownText(), QStringLiteral("15%"));
+    }
+}
+
 TEST(QuarantineTab, StepperChipsAndStrangeStoredValues)
 {
     QuarantineSettingsSection tab(settings());
@@ -304,6 +353,21 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tab.isChipSelected(i), i == 3);
 }
 
+TEST(QuarantineTab, OpeningOverStrangeDaysWritesNothing)
+{
+    // -5, 0 and 91 lie outside the stepper's 1 to 90; 8 lies inside but has no chip.
+    for (const int64_t days : {-5, 0, 8, 91}) {
+        SCOPED_TRACE(days);
+        settings().setQuarantinePurgeDays(days);
+        QSignalSpy writes(&settings(), &AppSettings::changed);
+        QuarantineSettingsSection tab(settings());
+        EXPECT_EQ(tab.shownDays(), QString::number(days));
+        for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(tab.isChipSelected(i));
+        EXPECT_EQ(UserDefaults::standard().integer("quarantinePurgeDays"), days);
+        EXPECT_EQ(writes.count(), 0);
+    }
+}
+
 TEST(CleanModeTab, DefaultsSliderChipsAndReminder)
 {
     CleanModeSettingsSection tab(settings());
@@ -341,6 +405,41 @@
     // 15.7 is truncated, not rounded, so the text shows 15s rather than 16s.
     EXPECT_EQ(tab.shownHold(), QStringLiteral("15s"));
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(tab.isChipSelected(i));
+}
+
+TEST(CleanModeTab, OpeningOverStrangeValuesWritesNothing)
+{
+    struct Case {
+        double hold;
+        const char* text;
+        double end;
+    };
+    // Holds outside the slider's 3 to 30: the text keeps the stored seconds, the knob rests at the
+    // nearer end.
+    const Case cases[] = {{-2.5, "-2s", 3}, {1, "1s", 3}, {45, "45s", 30}, {600.9, "600s", 30}};
+    // No entry of the reminder picker stands for 11 days.
+    settings().setCleaningReminderDays(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        settings().setCleanModeHoldDuration(c.hold);
+        QSignalSpy writes(&settings(), &AppSettings::changed);
+        CleanModeSettingsSection tab(settings());
+        tab.resize(560, 400);
+        tab.show();
+        EXPECT_EQ(tab.shownHold(), QString::fromUtf8(c.text));
+        for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(tab.isChipSelected(i));
+        EXPECT_EQ(tab.reminderPicker()->selectedIndex(), -1);
+        EXPECT_TRUE(tab.reminderPicker()->shownText().isEmpty());
+        const double knob = tab.holdSlider()->knobCenter().x();
+        EXPECT_EQ(UserDefaults::standard().doubleValue("cleanModeHoldDuration"), c.hold);
+        EXPECT_EQ(UserDefaults::standard().integer("cleaningReminderDays"), 11);
+        EXPECT_EQ(writes.count(), 0);
+
+        // Storing the range's end leaves the knob where it was. valueAt() could not tell, since it
+        // stays within the range for any position.
+        settings().setCleanModeHoldDuration(c.end);
+        EXPECT_EQ(tab.holdSlider()->knobCenter().x(), knob);
+    }
 }
 
 TEST(CleanModeTab, HoldTextOfOddDurations)
